If the view scrolls after the last mouse move of a drag but before the button is released, for example because host output arrives, the selection covers different text from what the user framed. The release should select the rows that were framed, so that Copy takes the marked text.

MouseUp passes FFocusRect to SetSelection as the last mouse move left it. That rectangle is in client pixels, so it only means the right rows while the view shows the same top row as it did at that move. If the host writes a few lines while the user holds the button still, the text moves up and the rectangle does not. SetSelection probably pairs the frame with the top row at the time of the call, so the selection lands on whatever rows now occupy those pixels.

The missing piece is how far the view has scrolled since the frame was made. I need no new state for that. The frame's Top is the anchor's pixel position at the last move, and AnchorY() gives the anchor's position now, so their difference divided by LineHeight() is the number of rows scrolled. I have to take it before the size check, because that check may overwrite Top with -1. I then set FSelectTop to ShownTopRow() minus that count, which is the top row the frame was drawn against.

The alternative is to shift FFocusRect itself by the same distance. That could put Bottom above the client area, and I would have to check how the pixel-to-row conversion treats such values. It could also make Top equal -1, which means no selection. Correcting FSelectTop leaves the rectangle as the user drew it. Recomputing the frame from the release's Y would keep the pointer's pixel position but still take in rows the user never framed.

Take a line height of 20, a frame with Top at 200 and a top row of 100 at the last move. Three rows of output then make the top row 103 and AnchorY() 140. At present the frame is probably tied to row 103, so the selection is three rows too far down the text. With the correction the count is (200 - 140) / 20 = 3 and FSelectTop becomes 100. Without scrolling the count is 0 and FSelectTop is the current top row. A test should drag over known rows, write enough lines to scroll, release without another move, and expect SelectedText() to return the rows first framed. Scrolling back between move and release gives a negative count and deserves a case too.

@@ -1,7 +1,9 @@
 // Marking a rectangle of text with the mouse: the first move of a drag sets
 // the anchor on the cell grid, later moves draw an inverting rubber band, the
-// release makes it the view's selection frame. A drag against the top or
-// bottom edge scrolls the view a row per move, the anchor going with its row.
+// release makes it the view's selection frame, on the rows it was drawn over
+// even when the view has scrolled since the last move. A drag against the top
+// or bottom edge scrolls the view a row per move, the anchor going with its
+// row.
 #include <algorithm>
 #include <vector>
 
@@ -88,10 +90,15 @@
   if (!FFocusDrawn) return;
   DrawFocusRect();
   FFocusDrawn = false;
+  // The frame's top is where the anchor was at the last move: its distance
+  // from the anchor now is what the view has scrolled since (output from the
+  // host, the wheel). The frame belongs to the top row of that move.
+  const int scrolled = pixel::Div(pixel::Sub(FFocusRect.Top, AnchorY()), LineHeight());
   if (pixel::Sub(FFocusRect.Right, FFocusRect.Left) < CharWidth() ||
       pixel::Sub(FFocusRect.Bottom, FFocusRect.Top) < LineHeight())
     FFocusRect.Top = -1;
   SetSelection(FFocusRect);
+  FSelectTop = ShownTopRow() - scrolled;
   Window().RepaintNow();
 }
 
